A document call that cannot do its job should not cost the user what was already there, but two cases do. `FileNew` empties the undo list and drops the selection before it knows whether the new image can be created, so a refused size loses the history of the open page. Replacing a file with 2 GiB or more of data can put an empty or truncated file in place of the good one, without a write error.

If the new image cannot be created, the page, selection and undo list should stay. Large results should be written whole. On success, `FileNew` may drop the selection before the undo list.

Both problems have the same shape: something old is given up before the new thing is known to be complete. The comment at the top already promises this care for files on disk, where a failure at any step leaves the old file as it was. `ReplaceFile` breaks that promise for large data, and `FileNew` does not apply the idea to the open page at all.

In `FileNew`, the first two statements are `cfClearUndo()` and `FSelection->Remove()`. After them `NewImage` runs directly on `FGraphic`, and `LastError` is checked last. If `NewImage` refuses the size or runs out of memory, the function returns the error, but the undo list is already empty and the selection is gone. Whether `FGraphic` still holds its old picture then depends on how `NewImage` fails. The caller gets an error code and an editor that has lost its history anyway.

`FileOpen` is declared with the opposite guarantee: a failure leaves the page, view and undo list as they were. A host that handles both calls would reasonably expect the same from `FileNew`, so I want the new image to exist before anything of the old document is touched.

The cause in `ReplaceFile` is a narrowing conversion. `Data.Size()` is cast to `int32_t`, probably from a 64-bit size, and the result guards the write through `size > 0 &&`. A size that does not fit becomes negative or wraps to a smaller number, and nothing notices. With a negative or zero result the write is skipped, and `Commit` still runs.

Two sizes show the damage. For 3,000,000,000 bytes the cast gives -1,294,967,296, so `Write` is not called and an empty new file is committed over the old one. For 5,000,000,000 bytes it gives 705,032,704, so that many bytes are written, `Write` returns the expected count, and a truncated file is committed. Unless `Commit` itself fails, both cases return 0, which is worse than an error because the caller believes the document is safe.

One way out would be to refuse anything above the `int32_t` range with `errFileCannotWrite`. That would protect the old file, but it would also reject data that is already complete in memory, only because one call takes a 32-bit count. Writing in blocks removes the limit where it arises. I keep the remaining length in an `int64_t` and pass `Write` at most 64 MiB at a time. The 3,000,000,000 bytes then go out as 44 full blocks and a last one of 47,209,984 bytes, and `Commit` follows only after all 45 writes have succeeded.

The error path stays as it is: the first block that is not written completely ends the loop, and `ReplaceFile` returns `common::gfWriteError()` at once, without reaching `Commit`. Data of up to 64 MiB still goes out in a single `Write`, so ordinary pages see the same call as before. Empty data still writes nothing and reaches `Commit`, as it does now. Whether a given image format can address several gigabytes is a matter for the graphic classes and still has to be checked there; `ReplaceFile` should simply write what it is handed.

For `FileNew` I create the bitonal image in a separate graphic from `CreateGraphicByExtension("tif")`, with the same colour class and the same 200 by 100 or 200 by 200 resolution. Only if its `LastError` is 0 do I remove the selection, copy the image into `FGraphic` with `Assign`, and clear the undo list. Take an editor with an undo history and a requested size that `NewImage` rejects. Today the call returns the error with the history already emptied, while afterwards it returns the error of `NewImage` with the history, the selection and the page intact.

I considered moving the separate graphic into `FGraphic` instead of copying it. That would avoid one copy, but it would replace the object that `GetGraphic` hands to hosts, whereas `FileNew` currently keeps that object and refills it. `Assign` keeps the pointer valid, and a bitonal image is small enough that holding two copies for a moment does not matter. The pen and brush are still set on the canvas of `FGraphic`, so code that draws on that canvas later finds the same settings.

The copy itself can still fail, most likely for lack of memory. By then the selection has been removed, and I cannot promise that the page is unharmed, but `cfClearUndo()` comes after that check, so the history survives. The selection has to go before the copy because it belongs to the old page, and a floating area must not be dropped onto the new one. The consequence on success is that the selection is now removed before the undo list is cleared, where today it is the other way round. A host that listens to change events could see that order.

Exceptions need no extra handling. `CreateGraphicByExtension` throws when no class is registered for the extension, and I let that pass through `FileNew` as an exception from `NewImage` would today. The separate graphic is owned by a `unique_ptr` and is created before the editor's state is touched, so an exception at that stage leaves the document alone.

A test for `FileNew` should build an undo history and a selection, request a size that `NewImage` rejects, and compare the page size, `UndoCount`, `UndoPosition` and the selection before and after. A successful call should still give a white page of the requested size and resolution with the old history gone. For the file side, a save larger than 64 MiB that is compared byte for byte exercises the block boundary without needing gigabytes of memory. The sizes above 2 GiB are better left to an occasional manual run.

@@ -5,7 +5,9 @@
 // Files on disk are never left half written: a file is written in full
 // beside the old one and only then put in its place (TZtReplaceStream), so
 // a failure at any step (a page that cannot be read, a full disk) leaves
-// the old file as it was.
+// the old file as it was. The page in the editor is treated alike: a new
+// page is made apart from it, and the open page gives way, with its undo
+// list, only when the new one exists.
 #include "UnitZtFaxEditor.h"
 
 #include "FileNames.h"
@@ -14,6 +16,7 @@
 #include <corvane/platform/core/WinTypes.h>
 #include <corvane/platform/vcl/Exception.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace corvane::editor {
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr uint16_t CReadShared = 0x40;  // read access, no sharing restriction
+// The most that one Write call gets. Write counts in int32_t, and a document
+// may be larger than that.
+constexpr int64_t CWriteBlock = int64_t{64} * 1024 * 1024;
 
 bool IsTiffExtension(const std::string& Ext) { return Ext == ".TIF" || Ext == ".TIFF"; }
 
@@ -36,6 +42,32 @@
   graphics::TZtGraphicClass cls = graphics::gfCreateClass(FileName);
   if (!cls) throw vcl::Exception("Invalid file extesion.");
   return std::unique_ptr<TZtGraphic>(cls->Create());
+}
+
+// A new bitonal image, 200 x 100 dpi when LowResolution, else 200 x 200. It
+// is made apart from the editor's page, so that a size that cannot be made
+// costs the open document nothing; nullptr with Error set on a failure.
+std::unique_ptr<TZtGraphic> CreateBlankPage(int32_t Width, int32_t Height, bool LowResolution, int32_t& Error) {
+  std::unique_ptr<TZtGraphic> page = CreateGraphicByExtension("tif");
+  page->NewImage(Width, Height, graphics::ccBW, nullptr, 200, LowResolution ? 100 : 200);
+  Error = page->LastError;
+  if (Error != 0) return nullptr;
+  return page;
+}
+
+// Writes the whole of Data, of any size, block by block; false at the first
+// block that is not written completely.
+bool WriteWhole(common::TZtReplaceStream& Out, vcl::TMemoryStream& Data) {
+  const void* memory = Data.Memory();
+  const auto* next = static_cast<const uint8_t*>(memory);
+  auto left = static_cast<int64_t>(Data.Size());
+  while (left > 0) {
+    const auto block = static_cast<int32_t>(std::min(left, CWriteBlock));
+    if (Out.Write(next, block) != block) return false;
+    next += block;
+    left -= block;
+  }
+  return true;
 }
 
 // Replaces FileName by the whole of Data: 0, the error of a file that
@@ -47,8 +79,7 @@
   int32_t error = 0;
   common::TZtReplaceStream out(FileName, error);
   if (error != 0) return error;
-  const auto size = static_cast<int32_t>(Data.Size());
-  if (size > 0 && out.Write(Data.Memory(), size) != size) return common::gfWriteError();
+  if (!WriteWhole(out, Data)) return common::gfWriteError();
   error = out.Commit();
   return error == 0 || error == errDiskFull ? error : errFileCannotWrite;
 }
@@ -56,11 +87,20 @@
 }  // namespace
 
 int32_t ZtFaxEditor::FileNew(uint32_t Width, uint32_t Height, bool LowResolution) {
+  {
+    // Until this image exists, the open page, its selection and its undo
+    // list stay as they are.
+    int32_t error = 0;
+    const std::unique_ptr<TZtGraphic> page =
+        CreateBlankPage(static_cast<int32_t>(Width), static_cast<int32_t>(Height), LowResolution, error);
+    if (error != 0) return error;
+    // The selection belongs to the old page and goes before it does.
+    FSelection->Remove();
+    // Copied, not moved: GetGraphic keeps returning the same object.
+    FGraphic->Assign(page.get());
+    if (FGraphic->LastError != 0) return FGraphic->LastError;
+  }
   cfClearUndo();
-  FSelection->Remove();
-  FGraphic->NewImage(static_cast<int32_t>(Width), static_cast<int32_t>(Height), graphics::ccBW, nullptr, 200,
-                     LowResolution ? 100 : 200);
-  if (FGraphic->LastError != 0) return FGraphic->LastError;
   vcl::TCanvas& canvas = *FGraphic->Canvas;
   canvas.Pen().SetColor(0xFFFFFF);
   canvas.Pen().SetStyle(vcl::psSolid);
